The inconsistent-`compara` tests do not report their own failures properly. If a heap run goes on too long and is ended by an exception from inside `compara`, the owning heap deletes items that the checker also owns, so the program probably crashes where it should report "no end". Any other exception that escapes a run is reported without its n, k and seed. Both cases should end as an ordinary test failure that says what went wrong and in which run. The "no end" report should itself be tested for each method, wherever the run is interrupted.

These tests exist to catch methods that misbehave when `compara` answers inconsistently, and one of the misbehaviours they look for is a run that does not end. The checker handles that by throwing `Juiz::NaoTermina` from inside `compara` once the comparisons pass a limit, and by turning the exception into a "no end after ... comparisons" text. So the exception path is the reporting path, and it has to work on the day a method breaks. For the heap it does not.

The cause is ownership. `passaPeloHeap` builds an owning `FPHeapMin` as a local variable and hands it every item of `v`. On the normal path this is harmless, because each item is taken out again and the heap is empty when it is destroyed. If `insere` or `retiraMin` throws part way, the heap is destroyed while it still holds items, and its destructor deletes them. The checker holds the same items in its own `unique_ptr`s and deletes them again.

Take two items with keys 5 and 3, and an exception at the first comparison, which comes in the second `insere`. With the present lines, the heap has a quantity of 2 when the exception leaves `passaPeloHeap`, so its destructor deletes what both slots point to, and the checker then deletes the same objects. The likely result is an abort and no readable text. With the new lines, the heap is emptied first, its destructor finds no item to delete, and the checker returns "no end after 0 comparisons".

Emptying the heap needs some care. Calling plain `retiraMin` in a loop would ask `compara` again, which would throw again and also raise the count that the report prints. Abandoning the heap on the free store would avoid the double deletion, but it would leak, and a sanitizer build may well fail on that. I use the observer form of `retiraMin` instead. The heap removes the last slot and lowers its quantity before it sifts, and an observer hears each question before it is asked. An observer whose `pergunta` throws therefore stops the sift without a single comparison, and every call still takes one slot away. The loop ends after as many calls as there are items held. An interrupted sift may leave one pointer in two slots, but nothing is deleted while emptying, so that does no harm. The first exception is then rethrown unchanged.

The second weakness is in the parameterized test. It calls `verificaSeguranca` directly inside `ASSERT_EQ`, under a `SCOPED_TRACE` that names n, k and seed. An exception that the checker does not catch, such as the heap's `std::logic_error`, unwinds that trace before GoogleTest reports it, so the report shows the exception text but not the run that raised it. For "Erro: heap vazio" in the run with n=7, k=3 and seed=2, the present lines would lose those three values. If the exception becomes a returned text, the assertion fails with "exception: Erro: heap vazio" while the trace is still alive.

I catch `std::exception` only, since that covers the heap's own refusals and gives a message through `what()`. I put this in a small wrapper in the test file, so the comparison with the empty string stays exactly as strict as it is. A run that passes today still returns an empty text and passes.

The interrupted path needs a test of its own, because with healthy methods the limit is probably never reached. The answer function can throw `NaoTermina` itself at a chosen question. The test first runs each method to the end on 16 distinct keys with k = 4 and natural answers, and counts the questions. It then repeats the run once for each question, interrupted just before that question is answered.

Each interrupted run must give the exact text with the number of comparisons already answered, from 0 up to the total less one. For the heap, this covers interruptions in both `insere` and `retiraMin`, and the exact count also shows that emptying the heap asks nothing more. A check that the total is above zero keeps the inner loop from passing without doing any work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -26,13 +27,40 @@
   if (n >= 1 && k >= 1) OPInt::encontraPivo(v, 1, n, std::min(k, n));
 }
 
-// Every item through an owning heap: all inserted, then all taken out again into v[1..n].
+// Stops a sift at its first question, before `compara` is called.
+struct SemPerguntas : cap4_ordenacaointerna::ObservadorVazio {
+  struct Recusa {};
+  template <typename A, typename B>
+  void pergunta(const A&, const B&,
+                cap4_ordenacaointerna::Origem = cap4_ordenacaointerna::Origem()) {
+    throw Recusa();
+  }
+};
+
+// Leaves the heap with no item to delete, asking `compara` nothing.
+void esvazia(cap4_ordenacaointerna::FPHeapMin& heap) {
+  while (heap.obtemQuantidade() > 0) {
+    try {
+      heap.retiraMin(SemPerguntas());
+    } catch (const SemPerguntas::Recusa&) {
+      // The slot was given up before the sift began.
+    }
+  }
+}
+
+// Every item through an owning heap: all inserted, then all taken out again into v[1..n]. When
+// `compara` throws, the heap lets go of the items first: they are the caller's to delete.
 void passaPeloHeap(Item<int>** v, int n, int) {
   cap4_ordenacaointerna::FPHeapMin heap(n);
-  for (int i = 1; i <= n; ++i)
-    heap.insere(v[i]);
-  for (int i = 1; i <= n; ++i)
-    v[i] = heap.retiraMin();
+  try {
+    for (int i = 1; i <= n; ++i)
+      heap.insere(v[i]);
+    for (int i = 1; i <= n; ++i)
+      v[i] = heap.retiraMin();
+  } catch (...) {
+    esvazia(heap);
+    throw;
+  }
 }
 
 std::vector<MetodoParcial> metodos() {
@@ -51,6 +79,17 @@
 }
 
 using Resposta = std::function<int(int, int, bool)>;
+
+// verificaSeguranca, with an exception that escapes it given as text, so that the failure is
+// reported while the trace of the run still stands.
+std::string verifica(const MetodoParcial& m, const std::vector<int>& chaves, int k,
+                     const Resposta& resposta) {
+  try {
+    return teste::verificaSeguranca(m, chaves, k, resposta);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
 
 struct Falha {
   const char* nome;
@@ -106,7 +145,7 @@
                            (i % 3 == 0 ? n + 1 : 0));
         SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k) +
                      " seed=" + std::to_string(semente));
-        ASSERT_EQ(teste::verificaSeguranca(m, chaves, k, falha.faz(semente)), "");
+        ASSERT_EQ(verifica(m, chaves, k, falha.faz(semente)), "");
       }
     }
   }
@@ -121,4 +160,26 @@
              falhas[std::get<1>(info.param)].nome;
     });
 
+// A run ended from inside `compara`, at each of its questions in turn, is reported as one.
+TEST(ComparaSemFim, IsReportedWhereverTheRunIsInterrupted) {
+  const std::vector<int> chaves = {9, 4, 14, 1, 11, 6, 16, 3, 8, 13, 2, 15, 5, 10, 7, 12};
+  for (const MetodoParcial& m : metodos()) {
+    long perguntas = 0, corte = -1;  // -1: never interrupted
+    const Resposta resposta = [&](int a, int b, bool) {
+      if (perguntas == corte) throw teste::Juiz::NaoTermina();
+      ++perguntas;
+      return natural(a, b);
+    };
+    ASSERT_EQ(verifica(m, chaves, 4, resposta), "") << m.nome;
+    const long total = perguntas;
+    ASSERT_GT(total, 0) << m.nome;
+    for (corte = 0; corte < total; ++corte) {
+      perguntas = 0;
+      ASSERT_EQ(verifica(m, chaves, 4, resposta),
+                "no end after " + std::to_string(corte) + " comparisons")
+          << m.nome;
+    }
+  }
+}
+
 }  // namespace
